The tests for asking the probe about a clip are harder to read than they need to be. Each row of the table for the probe's reports has three bare booleans side by side and, in four rows of five, the same report text, so swapped flags would compile unnoticed. The text that sums up a row's result is put together inside the test body. The test that shows clips again works out its expected codecs with a condition, and the same one-second wait is written out three times. Make these tests plainer, with every check and expected value unchanged.

The table test keeps its rows in an array of `std::tuple` with six elements: a name, the report of the probe, three booleans and the expected text. The meaning of the booleans is given by a comment above the array and by the structured binding in the `for` line below it. To read the row "by a graph", I have to count positions and then look up what the third position means.

This layout is also fragile. The three flags `IsCorona`, `editing` and `moves` have the same type and stand next to each other, so a new row with two of them exchanged compiles without a warning. The test would then probably fail with a puzzling text, or pass for the wrong reason where two situations give the same text. That can happen here, because the rows "none" and "gone on meanwhile" both expect "on top ".

The rows also hide what sets them apart. Four of the five carry "Video Stream proper", and only "none" has another report, "KVO_FAIL". Two rows, "told" and "none", have all three flags false, and the other three set exactly one flag. So there is an ordinary case and a few departures from it, but the table spells out every value each time.

I replace the tuple with a small struct local to the test, whose members have the ordinary values as defaults, and I fill the rows with designated initializers. The test support code already uses designated initializers, so the language version allows them. `name` and `outcome` get no default, because every row must say what it is and what it expects. The members keep the names `IsCorona`, `editing` and `moves`, so the code that consumes them reads as before.

Take the row "told for a second" as an example. At present it reads as the name, "Video Stream proper", false, true, false and "1 s on top ". With the struct it states the name, `.editing = true` and the outcome "1 s on top ". The report still comes out as "Video Stream proper", and `IsCorona` and `moves` are still false, so `KVOIsInEditMode` and the other inputs receive the same values and the comparison is against the same text. The row "none" likewise names only its report and its outcome.

The second awkward part is the end of the loop body. It builds a string called `becomes` from the seconds of the boxes, the recorded callbacks, the state of the player and the stay-on-top flag. Every item it reads belongs to the bench, and the comment that explains the format stands far above it, at the head of the loop. I move the composition into a const member function `outcome` of `CodecBench` and put the explanation directly on it. The parts are appended in the same order with the same trailing spaces, so a clip that is halted after a box of 0 seconds still gives "0 s halted empty ".

I could instead split that string into separate expectations for boxes, callbacks, player and window. That would need four expected values in each row, which makes the table wider again. One string also shows the whole result when a row fails. So I keep the string and only change where it is built.

The test that shows two clips again has a smaller version of the same problem. It loops over 2, 1 and 1, selects the clip, calls `Displaymovieinfo`, lets 1000 ms pass and then chooses the expected text with `number == 2 ? "Unknown|" : "Unknown|Unknown"`. The reader has to evaluate that condition to learn what each step should give. I put the expectation next to the clip number instead: 2 with "Unknown|", then 1 with "Unknown|Unknown", and 1 with "Unknown|Unknown" again. The first step therefore still demands that `second` is "Unknown" while `first` is empty, and the third step still repeats the check.

The three calls of that loop become one bench function, `showAgain`. I considered having `show` use it too, since it also selects a clip and calls `Displaymovieinfo`. However, `show` puts the file into the player between those two calls. Sharing the function would either change that order or load the player again in the second test, where the player probably has to keep holding the other clip. A refactoring should not alter such conditions, so I leave `show` alone.

The wait of 1000 ms occurs three times, once in the loop over the clips and twice around `commandRuns`. I give it one place, `passSecond`, which `showAgain` uses as well. The table test still sets `commandRuns` to true, lets the second pass and expects no question to the probe. It then sets the flag to false, lets another second pass and expects exactly one. I keep those assignments in the test body, because the contrast between them is what is being checked.

One edge case is the lifetime of the references. The lambda for `meanwhile` captures `b` by reference and runs while the virtual loop advances, inside the same pass through the table, so moving the wait into a bench function does not outlive anything. The `const` on `outcome` is safe too: `PlayerIsEmpty` is const, and the rest is reading data members. `ShortText` is called on the same `box.seconds` as before.

No new test is needed, since the tests themselves are what changes, and nothing in the program is touched. What has to hold afterwards is that all five rows and all three steps still run with their present inputs and expected texts, that the total of two questions to the probe is still checked after the loop, and that the message "a command runs" stays with its expectation. I go through the rows one by one against the defaults, because a wrong default would be one way for this change to alter a case silently.

@@ -38,6 +38,24 @@
     codec.Displaymovieinfo(number);
     return clip;
   }
+  /// Brings clip `number`, which has been shown before, in hand and gives a waiting probe its turn.
+  void showAgain(int number) {
+    list.select(number);
+    codec.Displaymovieinfo(number);
+    passSecond();
+  }
+  /// Long enough for a probe that waits, unless a command runs.
+  void passSecond() { loop.advance(1000); }
+  /// The seconds of every box shown, then the callbacks that ran, whether the player was emptied, and
+  /// whether stay-on-top survived: "1 s on top ".
+  [[nodiscard]] std::string outcome() const {
+    std::string all;
+    for (const auto& box : boxes.shown) all += ShortText(box.seconds) + " s ";
+    all += asked;
+    if (player.PlayerIsEmpty()) all += "empty ";
+    if (window.face.stayOnTop) all += "on top ";
+    return all;
+  }
 };
 
 TEST(CodecInfo, AnAviGetsItsCodecOnceAndTheWindowTellsOfIt) {
@@ -76,50 +94,54 @@
   const auto& second = b.show("b.avi", "nor here");
   // Showing b asks about b, showing a asks about a, and showing a again asks nothing more, which
   // gives the total of 2.
-  for (const int number : {2, 1, 1}) {
-    b.list.select(number);
-    b.codec.Displaymovieinfo(number);
-    b.loop.advance(1000);
-    EXPECT_EQ(second.VideoCodec() + "|" + first.VideoCodec(), number == 2 ? "Unknown|" : "Unknown|Unknown");
+  const std::pair<int, const char*> steps[] = {
+      {2, "Unknown|"},
+      {1, "Unknown|Unknown"},
+      {1, "Unknown|Unknown"},
+  };
+  for (const auto& [number, codecs] : steps) {
+    b.showAgain(number);
+    EXPECT_EQ(second.VideoCodec() + "|" + first.VideoCodec(), codecs);
   }
   EXPECT_EQ(b.probe.asked, 2);
 }
 
 TEST(CodecInfo, WindowsMediaUnderAnAviNameIsToldOrGoesByAGraph) {
-  // The report of the probe; whether the clip goes by a graph, is edited, and has been left meanwhile.
-  const std::tuple<const char*, const char*, bool, bool, bool, const char*> rows[] = {
-      {"told", "Video Stream proper", false, false, false, "0 s halted empty "},
-      {"told for a second", "Video Stream proper", false, true, false, "1 s on top "},
-      {"by a graph", "Video Stream proper", true, false, false, "reloaded empty on top "},
-      {"none", "KVO_FAIL", false, false, false, "on top "},
-      {"gone on meanwhile", "Video Stream proper", false, false, true, "on top "},
+  // A row names only what sets it apart from the first.
+  struct Row {
+    const char* name;
+    const char* report = "Video Stream proper";  // of the probe
+    bool IsCorona = false;                       // the clip goes by a graph
+    bool editing = false;                        // the program is in edit mode
+    bool moves = false;                          // the clip has been left meanwhile
+    const char* outcome;                         // as the bench tells it
   };
-  // Each row's expected text lists the seconds of every box shown, then the callbacks that ran,
-  // whether the player was emptied, and whether stay-on-top survived.
-  for (const auto& [name, report, IsCorona, editing, moves, told] : rows) {
-    SCOPED_TRACE(name);
+  const Row rows[] = {
+      {.name = "told", .outcome = "0 s halted empty "},
+      {.name = "told for a second", .editing = true, .outcome = "1 s on top "},
+      {.name = "by a graph", .IsCorona = true, .outcome = "reloaded empty on top "},
+      {.name = "none", .report = "KVO_FAIL", .outcome = "on top "},
+      {.name = "gone on meanwhile", .moves = true, .outcome = "on top "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     CodecBench b;
-    b.probe.told = report;
-    b.settings.state.KVOIsInEditMode = editing;
+    b.probe.told = row.report;
+    b.settings.state.KVOIsInEditMode = row.editing;
     b.window.face.stayOnTop = true;
     b.addVideo("other.mpg", 0, 5);
-    b.show("a.avi", "nothing known").IsCorona(IsCorona);
+    b.show("a.avi", "nothing known").IsCorona(row.IsCorona);
     // meanwhile runs during the probe and moves the current clip to other.mpg, so the report must
     // no longer act on a.avi.
-    if (moves) b.probe.meanwhile = [&] { b.collection.icurMov = 1; };
+    if (row.moves) b.probe.meanwhile = [&] { b.collection.icurMov = 1; };
     // While a command runs, the probe is expected to wait, even after 1000 ms.
     b.window.commandRuns = true;
-    b.loop.advance(1000);
+    b.passSecond();
     EXPECT_EQ(b.probe.asked, 0) << "a command runs";
     b.window.commandRuns = false;
-    b.loop.advance(1000);
+    b.passSecond();
     EXPECT_EQ(b.probe.asked, 1);
-    std::string becomes;
-    for (const auto& box : b.boxes.shown) becomes += ShortText(box.seconds) + " s ";
-    becomes += b.asked;
-    if (b.player.PlayerIsEmpty()) becomes += "empty ";
-    if (b.window.face.stayOnTop) becomes += "on top ";
-    EXPECT_EQ(becomes, told);
+    EXPECT_EQ(b.outcome(), row.outcome);
   }
 }
 
